An event card in the week planner shows only when the event starts, even though the event also stores an end time. To see how long something lasts, you have to open it. Show the end after the start, as in "09:00 – 10:30". If the event ends on a later day, add the number of days, as in "22:00 – 02:00 +1". Tighten the spacing on narrow cards, and fall back to the start alone rather than cut the range off. The times may use the space beside them where no icon can appear. Card heights and `CardText::time` must stay as they are.

The row under the title is painted from `text.time` and nothing else. `cardWithLines` fills that field from `event.startTime`, and the paint code hands it straight to `drawText`. `Event` also has an `endTime`, an optional text just like `startTime`, but neither of these two places reads it. An event from 09:00 to 10:30 and one from 09:00 to 17:00 therefore get the same time row, and that is the gap to close.

The first question is where the end should enter. Putting the whole range into `text.time` in `cardWithLines` looks shortest, but the header documents that field as the start time, empty without one, and other code may rely on that. `cardWithLines` also receives no width, so it could not decide whether a range fits. I keep `time` as it is and compose the visible text when the card is painted, where both the event and the box are known.

This also keeps measuring untouched. The row costs `kTimeGap` plus the height of the time font, whatever text stands in it, because the times always take a single line. The day column measures cards through `measureCard` and paints them later with `paintEventCard`, so a height that depended on the end time would have to agree in both steps. With the end confined to painting, there is nothing to keep in step, and I say so in the comment at the top, which otherwise asks for exactly that care.

The width is the real constraint. The time text is drawn with `Qt::TextSingleLine` into a rectangle, and text wider than the rectangle is clipped. A start time rarely reaches that limit, but a range is more than twice as long. A range cut in the middle is worse than no range, because "09:00 – 10" reads like a complete statement. So `timeLine` measures with the time font and returns only a form that fits, or else the start.

I want two forms of the range before giving up. The comfortable one has blanks around an en dash, and the tight one drops them, which saves two characters. Eliding with an ellipsis is the other obvious tool, but an elided end time carries no information, so I prefer the plain start. If even the start is too wide, it is clipped at the edge of the row, as an overlong text is today.

Next comes the width that the row really has. The title formula subtracts `kIconColumn`, which is 18, to leave room for the pin and the grip, and `textWidth` in the paint code is probably computed the same way. The times do not always need that reserve. The comment on the icons says that the grip takes the first title line, or the second when a pin is there, so in many cards the icons end above the row of the times.

The row does need the reserve when the event is pinned and its title has one line, because the grip then lands beside the times. `timeWidth` compares the icon rows, two for a pinned event and one otherwise, with the number of title lines. It counts the grip even when the card is not hovered. Otherwise the range could shrink to the start under the mouse pointer, and text that changes on hover is distracting.

Take a card 100 wide with the title "Standup", start "09:00" and end "10:30", not pinned. `kCardPadding` is 10, so the inner width is 80. The body font is IBM Plex Mono, and at `kTimePixels`, which is 10, a character is probably about 6 wide. Today the row reads "09:00". With the change, "09:00 – 10:30" has 13 characters, about 78, and fits into 80. If the same event is pinned, the row has 62, the tight form needs about 66, and the card keeps showing "09:00".

The end date matters as well. An event that starts on one day at 09:00 and ends two days later at 17:00 would read "09:00 – 17:00", which looks like a single working day. Suppressing the end for such events would be safe, but it hides the very case where the length is surprising. I add the number of days instead, so this event reads "09:00 – 17:00 +2". An overnight event from 22:00 to 02:00 reads "22:00 – 02:00 +1", where today it shows only "22:00".

The count has to be in calendar days, not in elapsed time divided by 24 hours, since an overnight event lasts only four hours in that example. `DateTime::fields` gives the calendar fields in the value's own zone, and `daysFromCivil` turns them into day numbers to subtract. A start and an end may carry different UTC flags, so I first bring the end into the zone of the start. Without that, the same instant near midnight could count as the neighbouring day.

If the stored end lies before the start, for instance because the end date was never set, the count is clamped to 0 and the end time appears without a suffix. I assume that `endDate` holds the day on which the event ends, and not an exclusive bound on the following day. The record's declaration does not settle this, so it still has to be checked against the code that saves events. If the bound were exclusive, the suffix would be one too high.

Some events should keep their present row. Without an end time, or with an empty one, `endText` returns an empty text and `timeLine` hands back the start unchanged. The same happens when the end equals the start on the same day, because "09:00 – 09:00" says nothing more than "09:00". Equal times on different days do differ, so the day count is examined before that comparison. An event with an end but no start still gets no row, because `cardWithLines` adds its height only for `event.startTime`.

The cost is modest. Composing the text means one or two width measurements and two conversions of dates into calendar fields for each painted card that has an end time. That work happens only for cards that are actually painted, while a column measures far more than it shows. I see no reason to store the composed text, since it would need a new field in `CardText` and would have to be refreshed with the width.

A test should pin down that `layoutCard` and `measureCard` give the same `height` and `time` with and without an `endTime`. For the painted row, rendering a card to an image and comparing it with one that has no end time would show the range on a wide, unpinned card and no difference on a very narrow one. A hovered and an unhovered pinned card with a one-line title should show the same times. It is also worth checking that the bundled body font contains the en dash.

@@ -3,10 +3,13 @@
  * for heights, then completeCardText for a card about to be shown, then paintEventCard; layoutCard
  * does the measuring and the line breaking in one go. Painting draws the lines it is given and
  * breaks none itself. Measuring and painting share the same fonts, padding and icon column, so a
- * change to one of these must reach both or texts will no longer fit their boxes.
+ * change to one of these must reach both or texts will no longer fit their boxes. The end time is
+ * left to painting alone: it shares the row of the start time and never changes a height, so
+ * painting picks the longest form of the two times that fits the row.
  */
 #include "week/cards/event_card_painter.h"
 
+#include "base/date_time.h"
 #include "ui/theme/colors.h"
 #include "ui/theme/icons.h"
 #include "ui/theme/palette_colors.h"
@@ -28,7 +31,10 @@
 constexpr double kTimeGap = 4;
 constexpr double kPinIcon = 12;
 constexpr double kGripIcon = 14;
-constexpr double kIconColumn = 18; // room for the pin and the grip right of the texts
+// Room for the pin and the grip right of the title; the times below may use it where no icon can
+// reach them (see timeWidth).
+constexpr double kIconColumn = 18;
+constexpr QChar kTimeDash(u'\u2013'); // the en dash between the start and the end time
 
 // Built on the first call and then kept, so measuring many cards does not create the font each
 // time.
@@ -119,11 +125,69 @@
     return cardWidth - 2 * kCardPadding - kIconColumn;
 }
 
+// How many calendar days after its start the event ends: 0 on the same day, and also when the
+// stored end lies before the start.
+qint64 daysUntilEnd(const Event &event)
+{
+    // Both days are read in the zone of the start; a UTC end beside a local start could otherwise
+    // count as the neighbouring day.
+    const DateTime end = event.startDate.isUtc() ? event.endDate.toUtc() : event.endDate.toLocal();
+    const DateTime::Fields from = event.startDate.fields();
+    const DateTime::Fields to = end.fields();
+    const qint64 days = daysFromCivil(to.year, to.month, to.day)
+        - daysFromCivil(from.year, from.month, from.day);
+    return days > 0 ? days : 0;
+}
+
+// The end as written after the start: "10:30", or "02:00 +1" when it falls on a later day. Empty
+// when it would add nothing to the start.
+QString endText(const Event &event, const QString &start)
+{
+    if (!event.endTime || event.endTime->isEmpty())
+        return QString();
+    // The days come first: the same time of day on a later day is still worth showing.
+    const qint64 days = daysUntilEnd(event);
+    if (days > 0)
+        return *event.endTime + QStringLiteral(" +%1").arg(days);
+    if (*event.endTime == start)
+        return QString();
+    return *event.endTime;
+}
+
+// The width the row of the times has inside the padding. Each icon takes the height of one title
+// line, so the row is clear of them unless there are more icons than title lines.
+double timeWidth(const Event &event, const CardText &text, double innerWidth)
+{
+    // The grip counts even while it is not shown, so hovering does not change the times.
+    const qsizetype iconRows = event.isPinned ? 2 : 1;
+    return iconRows > text.titleLines.size() ? innerWidth - kIconColumn : innerWidth;
+}
+
+// The start and the end time in the longest form that fits: "09:00 – 10:30", the same without
+// blanks around the dash, or the start alone. A range is never cut, since half an end time would
+// read like a whole one.
+QString timeLine(const Event &event, const QString &start, double width)
+{
+    const QString end = endText(event, start);
+    if (end.isEmpty())
+        return start;
+    const QFontMetricsF metrics(timeFont());
+    const QString spaced = start + QLatin1Char(' ') + kTimeDash + QLatin1Char(' ') + end;
+    if (metrics.horizontalAdvance(spaced) <= width)
+        return spaced;
+    const QString tight = start + kTimeDash + end;
+    if (metrics.horizontalAdvance(tight) <= width)
+        return tight;
+    return start;
+}
+
 CardText cardWithLines(const Event &event, qsizetype lines)
 {
     CardText text;
     const QFontMetricsF title(titleFont());
     double height = 2 * kCardPadding + title.height() * double(lines);
+    // Only a start time opens the row of the times. An end time is painted into the same row and
+    // needs no height of its own; without a start it is not shown.
     if (event.startTime) {
         text.time = *event.startTime;
         height += kTimeGap + QFontMetricsF(timeFont()).height();
@@ -226,11 +290,14 @@
         y += kTimeGap;
         painter.setFont(timeFont());
         painter.setPen(theme.palette.textMuted);
-        painter.drawText(QRectF(inner.left(), y, textWidth, QFontMetricsF(timeFont()).height()),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text.time);
+        const double rowWidth = timeWidth(event, text, inner.width());
+        painter.drawText(QRectF(inner.left(), y, rowWidth, QFontMetricsF(timeFont()).height()),
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            timeLine(event, text.time, rowWidth));
     }
     // Pin and grip share one column: the grip takes the first title line, or the second when a pin
-    // is there.
+    // is there. Under a one-line title that second place is beside the times; timeWidth counts the
+    // icons the same way and must stay in step.
     double iconTop = inner.top();
     if (event.isPinned) {
         ui::drawGlyph(painter,
